A client that disconnects with a key or mouse button down leaves it pressed on the X display, so the next client types and clicks with a stuck Ctrl or button. The same happens to keys when a client loses focus mid-press and later synchronises its input. The lock state sent with that synchronisation is ignored, so Caps Lock and Num Lock on the display can disagree with the client's keyboard.

Synchronisation should let go of held keys and apply those two locks. When a client goes, its held keys and buttons should be released, with a log line counting them, and both locks restored.

Today the input callbacks are pure pass-through. `OnKey` hands its flags and code to `input().Key`, and `OnMouse` and `OnExtendedMouse` do the same for the mouse. Nothing in them remembers that a press has been played and that its release is still owed. That is fine as long as each press is followed by its release on the same connection, but a connection gives no such guarantee.

`DropPeer` is where the debt goes bad. It closes the channel, disconnects the peer and frees its context, and in that stretch nothing touches the keyboard or the mouse. The X display outlives the client, so whatever the client had down stays down. The program serves one client after another on the same display, so the next one inherits it.

`OnSynchronize` is the second half of the problem. A Remote Desktop client sends this event when it gets the keyboard back, and the protocol means it as a fresh start: no key is down, and the flags say which locks are on. The callback leaves its `UINT32` parameter unnamed and only calls `Synchronized()`. A user who switches windows with Alt down can therefore leave Alt pressed on the display, and the lock flags are thrown away.

Take a client that presses the left Ctrl, which arrives as code 0x1D with no release flag, and then loses its connection. With the present lines, `Key(0, 0x1D)` is played and no release follows, so a C typed by the next client is Ctrl+C. With the new lines the key is remembered at the press, and `DropPeer` plays it again with `KBD_FLAGS_RELEASE` and logs a count of 1.

For the locks, take a display with both locks off and a client that synchronises with only `KBD_SYNC_CAPS_LOCK` set. At present the flag is dropped, so the A key gives a small letter on the display while the client's own keyboard shows Caps Lock on. With the new lines the display's locked modifiers become `LockMask` with Num Lock off, and the same key gives a capital. When that client goes, both locks are off again, as they were when it connected.

The state belongs to one client, so it should live and die with that client's connection. `PeerContext` already carries the per-connection `vcm`, and every input callback reaches the context through `input->context`. I add a small class, `ClientInput`, and keep a pointer to it there. It has to be a pointer because FreeRDP allocates the context from `ContextSize` and runs no C++ constructors on it. `Accept` creates the object, next to where it already reads `vcm` from the context, and `ContextFree` deletes it.

Putting the memory into `Input` itself would be the obvious alternative. But `Input` is the player for the whole display and is shared by each client in turn, so it would need to be told when one client ends and another begins. Another option is to ask the X server which keys are down and release them all. That would also let go of keys pressed by some other program on the display, so I release only what this client pressed.

Two keys can share a scan code: the right Ctrl is the left one with the extended flag. The remembered value therefore combines the code with `KBD_FLAGS_EXTENDED` and `KBD_FLAGS_EXTENDED1`, and the release is played with the same flags. A held key repeats its press, so a press that is already remembered is not stored twice, though it is still played as it is now. The list is capped at 256 keys; if a client goes past that, the oldest key is released to make room, so a flood of invented codes cannot grow the list without end.

Keys are released in the reverse order of their presses, so in Ctrl+A the A goes up before the Ctrl. When the client leaves, buttons go before keys, because a drag with Ctrl held should end while Ctrl still applies. A button is released at the last known pointer position, since the release event also carries a point. I do not take that position from wheel events, because some clients probably fill in zeros there.

Synchronisation releases keys but not mouse buttons, because the event describes the keyboard only. A client that really is holding a key at that moment sends its press again afterwards, so nothing legitimate is lost. A late release for a key that was already let go is simply passed on, which is what happens to any stray release today. The first synchronisation of a connection normally finds nothing held, and `Synchronized()` is still called after the new work.

For the locks I use `XkbLockModifiers` instead of playing a Caps Lock stroke. A stroke toggles, so it would need the current state first and could go wrong if another program changed it in between; the XKB call states the result directly. Caps Lock is always `LockMask`, while the modifier for Num Lock depends on the keymap, so it is looked up with `XkbKeysymToModifiers`. If the keymap has no Num Lock, that mask is 0 and only Caps Lock is set.

The state to restore is read with `XkbGetState` when the client is accepted, before any of its input is played. It cannot wait for the first synchronisation, because a client may press Caps Lock itself and never synchronise. If the display offers no XKB, the read fails, `locksKnown_` stays false and no restore is attempted. Held keys go up before the locks are written, so a Caps Lock key that is still down cannot change the result afterwards.

`OnUnicode` stays as it is. It delivers characters rather than physical keys, and `Input` probably types each one as a complete stroke with nothing left down; that still has to be checked in its implementation. The count in `DropPeer` is logged only when it is above zero, so an orderly disconnect adds no line. Synchronisation logs nothing about released keys, since a client may send it at each change of focus.

A test should connect a client, press the left and the right Ctrl and the first mouse button, drop the connection and check with `XQueryKeymap` and `XQueryPointer` that everything is up. Another should press a key, send a synchronisation with Caps Lock set, and check that the key is up and `LockMask` is locked, then disconnect and check that the lock is back to its earlier state. A third should hold a button across a synchronisation and see it still down. It is also worth pinning that a client which releases everything itself produces no log line about held keys.

@@ -7,6 +7,9 @@
 #include <freerdp/settings.h>
 #include <winpr/ssl.h>
 #include <winpr/wtsapi.h>
+
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +42,8 @@
 // (the server library's size) goes in one TLS record of about 1650 bytes with its headers.
 constexpr size_t kChunk = 1600;
 constexpr size_t kCutBytes = 2 * 1650 + 800;
+// More keys than a keyboard has: a client that holds more codes than this has its oldest released.
+constexpr size_t kMostKeysHeld = 256;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -50,18 +55,137 @@
 }
 void OnSignal(int) { g_stop = 1; }
 
+// One client's hands on the display's keyboard and mouse. A connection can end between a press and
+// its release, and a client that loses the keyboard's focus may never send the release: the display
+// would keep the key or button down, and the next client would type with it. So what is down is
+// remembered here, and let go when the client synchronises its keyboard (keys) or leaves (all).
+class ClientInput {
+ public:
+  ClientInput(Input *input, Display *display) : input_(input), display_(display) {
+    XkbStateRec state = {};
+    locksKnown_ = XkbGetState(display_, XkbUseCoreKbd, &state) == Success;
+    locksBefore_ = state.locked_mods;
+  }
+
+  void Key(UINT16 flags, UINT16 code) {
+    // The flags tell keys of one code apart: the right Ctrl is the left one, extended.
+    const UINT32 key = (static_cast<UINT32>(flags & (KBD_FLAGS_EXTENDED | KBD_FLAGS_EXTENDED1)) << 16) | code;
+    const auto held = std::find(keys_.begin(), keys_.end(), key);
+    if (flags & KBD_FLAGS_RELEASE) {
+      if (held != keys_.end()) keys_.erase(held);
+    } else if (held == keys_.end()) {  // otherwise a held key repeats
+      if (keys_.size() == kMostKeysHeld) {
+        ReleaseKey(keys_.front());
+        keys_.erase(keys_.begin());
+      }
+      keys_.push_back(key);
+    }
+    input_->Key(flags, code);
+  }
+
+  void Mouse(UINT16 flags, UINT16 x, UINT16 y) {
+    // Not every client fills in the point of a wheel event.
+    if (!(flags & (PTR_FLAGS_WHEEL | PTR_FLAGS_HWHEEL))) x_ = x, y_ = y;
+    Track(&buttons_, flags & (PTR_FLAGS_BUTTON1 | PTR_FLAGS_BUTTON2 | PTR_FLAGS_BUTTON3),
+          (flags & PTR_FLAGS_DOWN) != 0);
+    input_->Mouse(flags, x, y);
+  }
+
+  void ExtendedMouse(UINT16 flags, UINT16 x, UINT16 y) {
+    x_ = x, y_ = y;
+    Track(&extendedButtons_, flags & (PTR_XFLAGS_BUTTON1 | PTR_XFLAGS_BUTTON2), (flags & PTR_XFLAGS_DOWN) != 0);
+    input_->ExtendedMouse(flags, x, y);
+  }
+
+  // The client starts its keyboard afresh: no key is down (it presses again what is), and its locks
+  // are as the KBD_SYNC_* flags say.
+  void Synchronize(UINT32 flags) {
+    ReleaseKeys();
+    unsigned locked = 0;
+    if (flags & KBD_SYNC_CAPS_LOCK) locked |= LockMask;
+    if (flags & KBD_SYNC_NUM_LOCK) locked |= NumLockMask();
+    SetLocks(locked);
+  }
+
+  // The client is gone: nothing stays down, and the locks are again as it found them. Returns how
+  // many keys and buttons were still down.
+  size_t Leave() {
+    // Buttons first: a drag with Ctrl held ends while Ctrl still counts.
+    size_t released = ReleaseButtons();
+    released += ReleaseKeys();
+    if (locksKnown_) SetLocks(locksBefore_);
+    return released;
+  }
+
+ private:
+  void ReleaseKey(UINT32 key) {
+    input_->Key(static_cast<UINT16>((key >> 16) | KBD_FLAGS_RELEASE), static_cast<UINT16>(key & 0xffff));
+  }
+
+  // The last pressed goes up first, as fingers leave a key combination.
+  size_t ReleaseKeys() {
+    const size_t released = keys_.size();
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) ReleaseKey(*key);
+    keys_.clear();
+    return released;
+  }
+
+  // A button's event without the "down" flag is its release.
+  size_t ReleaseButtons() {
+    size_t released = 0;
+    for (int button : {PTR_FLAGS_BUTTON1, PTR_FLAGS_BUTTON2, PTR_FLAGS_BUTTON3}) {
+      if (!(buttons_ & button)) continue;
+      input_->Mouse(static_cast<UINT16>(button), x_, y_);
+      ++released;
+    }
+    for (int button : {PTR_XFLAGS_BUTTON1, PTR_XFLAGS_BUTTON2}) {
+      if (!(extendedButtons_ & button)) continue;
+      input_->ExtendedMouse(static_cast<UINT16>(button), x_, y_);
+      ++released;
+    }
+    buttons_ = extendedButtons_ = 0;
+    return released;
+  }
+
+  static void Track(UINT16 *down, int buttons, bool pressed) {
+    *down = static_cast<UINT16>(pressed ? *down | buttons : *down & ~buttons);
+  }
+
+  // Which modifier Num Lock is depends on the keymap; 0 when it has none.
+  unsigned NumLockMask() const { return XkbKeysymToModifiers(display_, XK_Num_Lock); }
+
+  // Sets Caps Lock and Num Lock as in `locked`; other locked modifiers stay.
+  void SetLocks(unsigned locked) {
+    const unsigned affected = LockMask | NumLockMask();
+    XkbLockModifiers(display_, XkbUseCoreKbd, affected, locked & affected);
+    XFlush(display_);
+  }
+
+  Input *input_;
+  Display *display_;
+  std::vector<UINT32> keys_;  // down now, in the order pressed: the extended flags, then the code
+  UINT16 buttons_ = 0;          // PTR_FLAGS_BUTTON*
+  UINT16 extendedButtons_ = 0;  // PTR_XFLAGS_BUTTON*
+  UINT16 x_ = 0, y_ = 0;        // where the client last had the pointer
+  bool locksKnown_ = false;     // false on a display without XKB
+  unsigned locksBefore_ = 0;    // the locked modifiers when the client came
+};
+
 struct PeerContext {
   rdpContext base;  // first: FreeRDP hands this out as the rdpContext
   Server *server;
   HANDLE vcm;
+  ClientInput *input;  // a pointer: FreeRDP allocates this struct and runs no constructors
 };
 
 Server *Of(rdpContext *context) { return reinterpret_cast<PeerContext *>(context)->server; }
+ClientInput *InputOf(rdpContext *context) { return reinterpret_cast<PeerContext *>(context)->input; }
 Server *g_server = nullptr;  // for the context constructor, which FreeRDP calls without ours
 
 BOOL ContextNew(freerdp_peer *peer, rdpContext *context) {
   auto *c = reinterpret_cast<PeerContext *>(context);
   c->server = g_server;
+  c->input = nullptr;  // made in Accept
   c->vcm = WTSOpenServerA(reinterpret_cast<LPSTR>(peer->context));
   return c->vcm && c->vcm != INVALID_HANDLE_VALUE;
 }
@@ -70,17 +194,20 @@
   auto *c = reinterpret_cast<PeerContext *>(context);
   if (c->vcm && c->vcm != INVALID_HANDLE_VALUE) WTSCloseServer(c->vcm);
   c->vcm = nullptr;
+  delete c->input;
+  c->input = nullptr;
 }
 
 BOOL OnPostConnect(freerdp_peer *peer) { return Of(peer->context)->PostConnect(peer); }
 BOOL OnActivate(freerdp_peer *peer) { return Of(peer->context)->Activate(peer); }
 BOOL OnLogon(freerdp_peer *, SEC_WINNT_AUTH_IDENTITY *, BOOL) { return TRUE; }  // checked in PostConnect
-BOOL OnSynchronize(rdpInput *input, UINT32) {
+BOOL OnSynchronize(rdpInput *input, UINT32 flags) {
+  InputOf(input->context)->Synchronize(flags);
   Of(input->context)->Synchronized();
   return TRUE;
 }
 BOOL OnKey(rdpInput *input, UINT16 flags, UINT16 code) {
-  Of(input->context)->input().Key(flags, code);
+  InputOf(input->context)->Key(flags, code);
   return TRUE;
 }
 BOOL OnUnicode(rdpInput *input, UINT16 flags, UINT16 code) {
@@ -88,11 +215,11 @@
   return TRUE;
 }
 BOOL OnMouse(rdpInput *input, UINT16 flags, UINT16 x, UINT16 y) {
-  Of(input->context)->input().Mouse(flags, x, y);
+  InputOf(input->context)->Mouse(flags, x, y);
   return TRUE;
 }
 BOOL OnExtendedMouse(rdpInput *input, UINT16 flags, UINT16 x, UINT16 y) {
-  Of(input->context)->input().ExtendedMouse(flags, x, y);
+  InputOf(input->context)->ExtendedMouse(flags, x, y);
   return TRUE;
 }
 BOOL OnRefreshRect(rdpContext *context, BYTE, const RECTANGLE_16 *) {
@@ -274,7 +401,9 @@
     return false;
   }
   peer_ = peer;
-  vcm_ = reinterpret_cast<PeerContext *>(peer->context)->vcm;
+  auto *context = reinterpret_cast<PeerContext *>(peer->context);
+  context->input = new ClientInput(&input_, screen_.display());
+  vcm_ = context->vcm;
   hadPeer_ = true;
   LogEvent("a client connected from %s", peer->hostname);
   return true;
@@ -342,6 +471,9 @@
     LogEvent("%zu bytes of an unfinished line from the add-in are dropped with its connection", fromAddin_.Reset());
   if (channel_) WTSVirtualChannelClose(channel_);
   channel_ = nullptr;
+  // The display outlives the client: what it still holds down would be the next client's.
+  const size_t released = InputOf(peer_->context)->Leave();
+  if (released) LogEvent("keys and mouse buttons still down when the client left: %zu, released", released);
   peer_->Disconnect(peer_);
   freerdp_peer_context_free(peer_);
   freerdp_peer_free(peer_);
